The test for looking up a record by its instrument handle covers freshly opened links, but not what happens when links close or reopen. Cover those transitions, plus matches in the first and last slots, so a stale or wrong record cannot go unnoticed.

The present checks open links and look them up while they stay open. Slots 2 and 3 both hold `seven` and the lookup returns `&sysInfo[2]`, then slot 1 gets `zero` and the lookup returns `&sysInfo[1]`. The loop that closes the records comes last and is pure cleanup, with no lookup after it. A lookup that remembered an earlier answer, or that stopped before slot 3, would satisfy these expectations.

I extend this test instead of writing a separate one, because it already has the setup I need: two slots sharing `seven`, and a loop that closes every record. Closing slot 2 is enough to make slot 3 the answer. `SB_NUM_SLOTS` is 4, so slot 3 is also the last slot, and that one check covers the upper end of the array. Setting slot 2 back to `seven` must make it win again, which shows that the order depends on the index and not on which slot answered last. For the lower end, I give slot 0 the handle `zero` while slot 1 still holds it.

In concrete terms, the present lines look up `seven` once after it is opened and expect `&sysInfo[2]`. The new sequence expects `&sysInfo[2]`, then `&sysInfo[3]` once slot 2 is closed, then `&sysInfo[2]` again. For `zero`, the present expectation is `&sysInfo[1]`. That check stays, and it is followed by one for `&sysInfo[0]`. After the cleanup loop both handles must give `nullptr`, so the loop now also sets up a check that closed links are forgotten.

The cleanup has to stay complete, since the file comment promises that later tests see closed handles. The loop covers all of `sysInfo`, including slot 0, so it needs no change, and the two final lookups should only read the records. I expect the lookup to be a plain scan in index order, which is probably how it is written, given the first-slot rule the test already states. The file comment should also mention links opening and closing, so that its summary matches what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups from code to name, the defaults set by sb_resetCal and the members it leaves
- * alone, the starting state of the global sysInfo array, the lookup from handle to record, and
- * which board types have an instrument link. Tests that change sysInfo entries set them back to
- * closed handles and cleared flags, so later tests still see the starting state.
+ * alone, the starting state of the global sysInfo array, the lookup from handle to record as links
+ * open and close, and which board types have an instrument link. Tests that change sysInfo entries
+ * set them back to closed handles and cleared flags, so later tests still see the starting state.
  */
 #include <gtest/gtest.h>
 
@@ -118,12 +118,24 @@
     sysInfo[2].instrHandle = seven;
     sysInfo[3].instrHandle = seven;
     EXPECT_EQ(sb_find_instr_link(seven), &sysInfo[2]);
+    // With the lower link closed, the last slot is the one that still holds the handle. Once the
+    // lower link is open again, it comes first again.
+    sysInfo[2].instrHandle = QX_INVALID_HANDLE;
+    EXPECT_EQ(sb_find_instr_link(seven), &sysInfo[3]);
+    sysInfo[2].instrHandle = seven;
+    EXPECT_EQ(sb_find_instr_link(seven), &sysInfo[2]);
     // Handle value 0 is a valid handle, so the lookup must not treat it as "none"; only
     // QX_INVALID_HANDLE matches no record.
     sysInfo[1].instrHandle = zero; // 0 is a real handle
     EXPECT_EQ(sb_find_instr_link(zero), &sysInfo[1]);
+    // The search starts at slot 0, so a link opened there comes before the one in slot 1.
+    sysInfo[0].instrHandle = zero;
+    EXPECT_EQ(sb_find_instr_link(zero), &sysInfo[0]);
     for (auto &r : sysInfo)
         r.instrHandle = QX_INVALID_HANDLE;
+    // Handles that were found before match no record once every link is closed.
+    EXPECT_EQ(sb_find_instr_link(seven), nullptr);
+    EXPECT_EQ(sb_find_instr_link(zero), nullptr);
 }
 
 TEST(SysInfo, InstrumentBoardLinkBoards)
